A modal dialog test whose action returns without closing the dialog never finishes, because `runDialog` keeps waiting, so one broken button would stall the whole test program. Such a test should fail with a clear message and end, so that the tests after it still run.

`runDialog` queues a timer, then calls `editFieldOptions`, which shows the dialog modally and returns only once the dialog closes. The timer finds the dialog and hands it to `act`, and nothing happens after that. Closing is left entirely to the action, as the comment above the call says. If a click on a button no longer closes the dialog, the action returns, the modal event loop keeps running and `editFieldOptions` never comes back. No check fails, because none after the call is reached.

The natural place to notice this is right after `act(*shown)`. By then a successful OK or Cancel has already hidden the dialog, since the click is delivered synchronously and the buttons probably connect directly to the dialog's accept and reject. So if `shown->isVisible()` is still true, the action did not do its part: I record a failure and call `close()`, which lets the modal call return. The pointer is safe to read there, because the timer callback runs inside `editFieldOptions`, which still holds the dialog. A watchdog timeout would also end the wait, but it needs a guessed duration and could fire on a slow machine.

Take the action `[](QWidget&) {}`. Under the present lines it returns at once and `runDialog` waits forever. With the check, the dialog is still visible, the failure "the action left the dialog open" is recorded, the dialog closes and `runDialog` returns an empty optional, because `editFieldOptions` gives values back only on OK. An action that clicks `CancelBtn` leaves the dialog hidden, so it gets no extra failure and its result is unchanged.

A test should pin this down with that empty action. The failure is expected there, so it has to be caught rather than counted, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. I start the result from `sampleOptions()`, so that finding it empty afterwards proves that `runDialog` really returned and assigned it. The comment that makes closing a condition for returning no longer holds and has to be reworded.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace larkpost;
@@ -193,8 +194,13 @@
             ADD_FAILURE() << "no modal dialog";
             return;
         }
-        // The action must close the dialog, or editFieldOptions does not return.
         act(*shown);
+        // The action should have closed the dialog. If it did not, editFieldOptions would wait
+        // forever, so the test fails here and the dialog is closed for it.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            shown->close();
+        }
     });
     return editFieldOptions(nullptr, sampleOptions());
 }
@@ -231,6 +237,15 @@
     EXPECT_FALSE(result.has_value());
 }
 
+// Covers runDialog itself: an action that closes nothing must end in a failure, not in a hang.
+TEST(EditFieldOptions, DialogLeftOpenIsReportedAndClosed)
+{
+    // Starts with a value, so an empty result can only come from the closed dialog.
+    std::optional<FieldOptions> result = sampleOptions();
+    EXPECT_NONFATAL_FAILURE(result = runDialog([](QWidget&) {}), "left the dialog open");
+    EXPECT_FALSE(result.has_value());
+}
+
 TEST(EditFieldOptions, AlwaysOpensOnTheFirstPage)
 {
     // Stays -1 if the action never runs, which then fails the check too.
